The mask frame tests that run a copy of the built module beside the stand-in siblings hold one mask frame at a time. A host can hold two from the same module, and nothing checks that case today.

Please cover it. Opening one mask frame must not open the other, and each must report sizes based on its own frame size. Releasing one must leave the other working. The unload test should also show that both sibling modules stay loaded while a mask frame remains, and go in the known order with the last one.

The unload check creates one mask frame, opens it, sets a 2 by 2 size and confirms that the unload record is still empty. It then releases that one object and expects "QuonImageUtility;Lumid;". With a single object, the first Release is also the last, so the check cannot tell whether the modules go with the last mask frame or with whichever one is released first. A module that dropped its siblings too early would pass it.

The same gap exists for frame data. If the frame object or the size block were shared between mask frames by mistake, a test with one mask frame would see correct answers throughout. Two live objects from one module copy, with different sizes and calls that alternate between them, are the smallest setup that exposes such sharing. Nothing here suggests that the module has this fault; the point is that the tests would not notice it.

I add a separate test for the independence of two mask frames rather than adding a second object to the test that compares the whole call log. That log is an exact text in which every created frame object is numbered, so another object there would change expectations that have nothing to do with this question. For unloading I do the opposite and extend the existing check. Its record is already empty before the release and complete after it, so a second mask frame only needs one intermediate step between those two points.

In the new test both objects come from the same module copy. Only the first is opened at the start, and SetFrameSize on the second must still return E_FAIL, because it has no frame object of its own yet. Then the second is opened, the first gets 640 by 480 and the second gets 800 by 600. Both sizes are set before either GetFrame call, so a shared block would hold the later size and the first object's answer would be wrong.

The expected numbers follow from how the stand-in treats the block: each GetFrame raises the width by 1 and the height by 2, and request 1 gives state 2. The first mask frame therefore reports 641 by 482 and the second 801 by 602, with the height in the upper 32 bits of the returned value. After the first is released, the second reports 802 by 604. That last pair shows that the second still has its own running block, and not merely that the call succeeds. Since the same three checks are needed three times, I put them in a small helper, ExpectNextFrame, which takes the width and height expected next.

In the unload check, the present sequence is an empty record, a Release that returns 0, and then "QuonImageUtility;Lumid;". With the second object, named other, the record is empty while both are held, and other->Release() returns 0. The record must then still be empty, and SetFrameSize with the 2 by 2 size on the remaining object must return S_OK. After that, the existing release of mask produces the same "QuonImageUtility;Lumid;" as before. If the siblings were unloaded with the first release, the record would already contain text at the intermediate step.

The order of release deserves some care. The new test releases the object created first and keeps the second, while the unload check releases the one created second and keeps the first. Between them they cover both orders, so an implementation that tied the siblings to the oldest or to the newest object would fail in one of the two places. I expect the module either loads the siblings once per object or counts its users, and the checks hold in both cases because they look only at what a host can observe.

The opening comment describes the module copy beside the stand-in siblings, so I extend it to say that the copy holds one mask frame or two at once. All the calls go through methods and helpers that the tests already use, so no further include or support code is needed.

@@ -1,6 +1,7 @@
 // The mask frame: without its sibling modules (the library linked into the
 // tests, whose folder has none), and as a host meets it, with a copy of the
-// built module in a folder beside the stand-in siblings.
+// built module in a folder beside the stand-in siblings, holding one mask frame
+// or two at once.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -50,6 +51,16 @@
         return create(CLSID_QuonGeoMaskFrame, IID_IQuonGeoMaskFrame, reinterpret_cast<void**>(mask));
     }
 };
+
+// Sends request 1 through mask: the stand-in answers state 2 and raises the
+// block's width by 1 and its height by 2, giving width and height.
+void ExpectNextFrame(IQuonGeoMaskFrame* mask, UINT32 width, UINT32 height) {
+    UINT64 sizeOut = 0;
+    UINT32 state = 0;
+    EXPECT_EQ(S_OK, mask->GetFrame(&sizeOut, 1, &state));
+    EXPECT_EQ(2u, state);
+    EXPECT_EQ((UINT64{height} << 32) | width, sizeOut);
+}
 
 std::string ReadLog(ILumidProbe* probe) {
     return quontest::Written([&](char* b, UINT32 c, UINT32* w) { return probe->ReadLog(b, c, w); });
@@ -123,6 +134,33 @@
     }
 }
 
+TEST(MaskFrame, TwoMaskFramesOfOneModuleAreIndependent) {
+    quontest::ScratchFolder scratch;
+    const auto beside = scratch.Place(
+        "beside", {quontest::ModuleFile(), quontest::LumidStandIn(), quontest::ImageUtilityStandIn()});
+    ModuleCopy copy(beside);
+    ASSERT_TRUE(copy.module.Loaded()) << beside;
+    IQuonGeoMaskFrame* first = nullptr;
+    IQuonGeoMaskFrame* second = nullptr;
+    ASSERT_EQ(S_OK, copy.CreateMask(&first));
+    ASSERT_EQ(S_OK, copy.CreateMask(&second));
+
+    const UINT32 firstSize[2] = {640, 480};
+    const UINT32 secondSize[2] = {800, 600};
+    // Opening the first gives the second no frame object.
+    ASSERT_EQ(S_OK, first->Open(1, "first"));
+    EXPECT_EQ(E_FAIL, second->SetFrameSize(secondSize));
+    ASSERT_EQ(S_OK, second->Open(2, "second"));
+    EXPECT_EQ(S_OK, first->SetFrameSize(firstSize));
+    EXPECT_EQ(S_OK, second->SetFrameSize(secondSize));
+    ExpectNextFrame(first, 641, 482);
+    ExpectNextFrame(second, 801, 602);
+    // The second goes on from its own block once the first is gone.
+    EXPECT_EQ(0u, first->Release());
+    ExpectNextFrame(second, 802, 604);
+    EXPECT_EQ(0u, second->Release());
+}
+
 std::string UnloadRecordText() {
     const char* text = std::getenv(kUnloadRecordVariable);
     return text != nullptr ? text : "";
@@ -147,9 +185,16 @@
     IQuonGeoMaskFrame* mask = nullptr;
     ASSERT_EQ(S_OK, copy.CreateMask(&mask));
     ASSERT_EQ(S_OK, mask->Open(1, "held"));
+    IQuonGeoMaskFrame* other = nullptr;
+    ASSERT_EQ(S_OK, copy.CreateMask(&other));
+    ASSERT_EQ(S_OK, other->Open(2, "other"));
     const UINT32 size[2] = {2, 2};
     ASSERT_EQ(S_OK, mask->SetFrameSize(size));
     EXPECT_EQ("", UnloadRecordText());
+    // While one mask frame remains, both modules stay and its frame object answers.
+    EXPECT_EQ(0u, other->Release());
+    EXPECT_EQ("", UnloadRecordText());
+    EXPECT_EQ(S_OK, mask->SetFrameSize(size));
     // The frame object goes first (its module is still there), then the modules.
     EXPECT_EQ(0u, mask->Release());
     EXPECT_EQ("QuonImageUtility;Lumid;", UnloadRecordText());
